The test comparing a sub-document with a parser built from its text reads only strings, string arrays and doubles. Have it also compare integers, booleans, single objects and arrays of objects, each with at least one successful read, so that disagreement there is noticed.

The loop sends each query to shared and to reparsed and compares the outcomes of get_value_string, get_string_array and get_value_double. The two parsers reach their data differently: shared comes from get_object on the parent, while reparsed is built from the text that shared->str() writes. A difference in how integers, booleans or nested documents are read would therefore pass unnoticed here, because get_value_int64, get_value_bool, get_object and get_array_of_objects are not compared.

Adding the calls alone is not enough. outcome renders a parser exception as text, so two equal failures count as agreement. Node holds no boolean and no array made up only of objects, so get_value_bool would have no value to return for any query and get_array_of_objects would return at most an empty list. I therefore add On and Nodes to Node and query both, and I also query List.2, the object inside List. Neg already gives get_value_int64 a value.

With On set to true, get_value_bool gives true on both sides. For Nodes, get_array_of_objects should give the same two documents from each parser, rendered as ({"Big":98765432109876543210} {}). That integer is beyond 64 bits, so the nested documents also carry a number that writing and reading could alter. For List.2, get_object should give {"x":null}. Today none of these three queries is sent, and even the existing Neg query, with its value of -5, is not read as an integer.

get_object returns a null pointer where nothing is found, for example for Missing, so its result has to be turned into text before the comparison. A small local lambda writes null in that case and the document text otherwise. For the array I reuse the documents helper, which joins the texts of the documents. I keep comparing the two parsers with each other instead of writing out expected values, because agreement is what this loop is about. The existing comparisons also run for the new queries, and nothing outside the test has to change.

@@ -263,12 +263,13 @@
     // without an exact binary form, and text with escapes.
     const auto parent = create_jsonpointer_parser(
         R"({"Node": {"Big": 123456789012345678901234567890, "Neg": -5, "Real": 0.1, "E": "",
-                     "Text": "a\u00e9\n\"", "List": [1, [2], {"x": null}], "Empty": {}}})");
+                     "Text": "a\u00e9\n\"", "List": [1, [2], {"x": null}], "Empty": {},
+                     "On": true, "Nodes": [{"Big": 98765432109876543210}, {}]}})");
     const auto shared = parent->get_object("Node");
     const auto reparsed = create_jsonpointer_parser(shared->str());
     EXPECT_EQ(shared->str(), reparsed->str());
     for (const std::string query : {"Big", "Neg", "Real", "E", "Text", "List", "List.1", "List.2.x",
-                                    "Empty", "Missing", "List.9"}) {
+                                    "Empty", "Missing", "List.9", "List.2", "On", "Nodes"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(outcome([&] { return shared->get_value_string(query); }),
                   outcome([&] { return reparsed->get_value_string(query); }));
@@ -276,6 +277,20 @@
                   outcome([&] { return reparsed->get_string_array(query); }));
         EXPECT_EQ(outcome([&] { return shared->get_value_double(query); }),
                   outcome([&] { return reparsed->get_value_double(query); }));
+        // Neg, On, Nodes and List.2 give these four getters, in this order, a value to agree on
+        // and not just equal failures.
+        EXPECT_EQ(outcome([&] { return shared->get_value_int64(query); }),
+                  outcome([&] { return reparsed->get_value_int64(query); }));
+        EXPECT_EQ(outcome([&] { return shared->get_value_bool(query); }),
+                  outcome([&] { return reparsed->get_value_bool(query); }));
+        EXPECT_EQ(outcome([&] { return documents(shared->get_array_of_objects(query)); }),
+                  outcome([&] { return documents(reparsed->get_array_of_objects(query)); }));
+        const auto object_text = [&](const auto& parser) {
+            const auto sub = parser->get_object(query);
+            return sub ? sub->str() : "null";
+        };
+        EXPECT_EQ(outcome([&] { return object_text(shared); }),
+                  outcome([&] { return object_text(reparsed); }));
     }
 }
 
